Building the list of spellings for a name marks that name as held, but its stored count changes only if the caller writes it. A caller that ignores the returned number leaves a held name next to an old count. The name that loses the shared table also keeps its count, although the table no longer has its spellings. Please make the stored count follow the table: a build should record the count for the name it builds, and a held name that gives up the table should go back to zero. The returned number must stay the same for existing callers.

The shared permutation table contains the spellings of one name at a time, and two pieces of data describe it: the alternatives state, which says whether a name is held, and the stored count, which says how many spellings it has. Today `build_alternatives` maintains only the first. It calls `release_held_names`, sets the requested name to held and returns the result of `enumerate_spellings`. The comment above `stored_count` says outright that storing the number is left to the caller.

This split leaves two gaps. Between the build and the caller's own write, the name is held while its count still has whatever value was there before, and if the caller drops the return value, that mismatch remains. The second gap is on the release side: the loop turns a held state into pending and does nothing else, so the count of the released name goes on describing a list that has just been overwritten. The field comment in the tablet state says that a count is meaningful only while its name is held, so the stale number is not strictly a broken promise. It is still easy to misread.

Take a Kerub that is held with a count of 12, followed by a build for the Spirit that finds 4 spellings. Under the present lines the Kerub becomes pending with `kerub_count` still at 12, the Spirit becomes held, and `spirit_count` keeps its old value until the caller assigns it. With the new lines `kerub_count` is 0 and `spirit_count` is 4 by the time the function returns, and the return value is 4 in both cases.

The Seniors need more care, because the six of them have separate states but share `senior_count`. Suppose Senior 0 is held with a count of 8, and a build for Senior 1 finds 24. Today Senior 1 is held beside a count of 8 until the caller writes 24. In the new sequence, releasing Senior 0 sets the shared count to 0, and the build then stores 24. The order matters: if the count were stored before the release, the release would wipe it. The release already comes first for the sake of the state, so I only need to extend the comment there to give this second reason.

For the release I need each state together with its count. The existing array lists ten state pointers, so I turn it into an array of small structs, each with a state pointer and a count pointer. The six Senior entries all point at `senior_count`. I considered looping over `SpelledName` and calling `alternatives_state` and `stored_count`, but for the Seniors `alternatives_state` follows `senior_being_chosen`. By the time of a build that index should already select the new Senior, so the loop would miss a different Senior that is still held. Listing the fields explicitly avoids this.

The condition in the loop stays as strict as it is now. A name at none must not become pending, and I leave its count alone too, as I do for a name that is already pending. Clearing every count regardless of state would be simpler, but it would write to fields that this release has no reason to touch. Only the transition from held to pending resets a count.

On the build side, the result goes into a local `int`, is written through `stored_count(name)` and is then returned. The cast to `std::uint16_t` is safe, because `enumerate_spellings` stores at most `kAlternativesEntries` spellings, which is 48. Rebuilding a name that is already held also works: it is released, its count drops to 0, it is marked held again and the fresh count is written.

The panel click code assigns the return value to `stored_count(name)` itself. That assignment becomes redundant but stays correct, since it writes the same number to the same field, and the reference it writes through refers to a plain member that does not move. The benchmark, which only consumes the return value, now also leaves the right count behind. I keep the signature and the return value, so neither caller has to change. The one thing a caller could notice is that the count of a released name reads 0 rather than its old value.

A test should build one name, ignore the return value, and check that `stored_count` equals the size of the list. It should then build a second name and check that the first is pending with a count of 0 while the second has its own count. A separate case should build one Senior and then another, checking that the shared count is the second one's and not 0. A last case should give a name at none a nonzero count and confirm that building a different name changes neither its state nor that count; the two names must not both be Seniors, because those share the field.

@@ -10,21 +10,37 @@
 
 using buffers::AlternativesState;
 
+// A name's alternatives state and the count that goes with it, both in buffers::tablet_state. Each
+// Senior has a state of its own, but all six point at the one count they share.
+struct NameFields {
+    AlternativesState* alternatives;
+    std::uint16_t* count;
+};
+
 // Tracks which name's spellings occupy the shared permutation table. build_alternatives turns a
-// held state back to pending, marks the requested name held and has enumerate_spellings fill the
-// table. alternatives_state and stored_count map a name to its field in buffers::tablet_state and
-// return a reference, so callers can write through it.
+// held state back to pending and clears its count, marks the requested name held, has
+// enumerate_spellings fill the table and stores the new count. alternatives_state and stored_count
+// map a name to its field in buffers::tablet_state and return a reference, so callers can write
+// through it.
 void release_held_names() {
     buffers::TabletState& state = *buffers::tablet_state;
-    AlternativesState* all[] = {
-        &state.senior_alternatives[0],    &state.senior_alternatives[1],
-        &state.senior_alternatives[2],    &state.senior_alternatives[3],
-        &state.senior_alternatives[4],    &state.senior_alternatives[5],
-        &state.kerub_alternatives,        &state.spirit_alternatives,
-        &state.intelligence_alternatives, &state.control_force_alternatives};
-    for (AlternativesState* s : all) {
+    const NameFields all[] = {
+        {&state.senior_alternatives[0], &state.senior_count},
+        {&state.senior_alternatives[1], &state.senior_count},
+        {&state.senior_alternatives[2], &state.senior_count},
+        {&state.senior_alternatives[3], &state.senior_count},
+        {&state.senior_alternatives[4], &state.senior_count},
+        {&state.senior_alternatives[5], &state.senior_count},
+        {&state.kerub_alternatives, &state.kerub_count},
+        {&state.spirit_alternatives, &state.spirit_count},
+        {&state.intelligence_alternatives, &state.intelligence_count},
+        {&state.control_force_alternatives, &state.control_force_count}};
+    for (const NameFields& fields : all) {
         // Only held changes: a name at none has no alternatives and must not become pending.
-        if (*s == AlternativesState::held) *s = AlternativesState::pending;
+        if (*fields.alternatives != AlternativesState::held) continue;
+        *fields.alternatives = AlternativesState::pending;
+        // The table is about to lose these spellings, so their count goes with them.
+        *fields.count = 0;
     }
 }
 
@@ -49,7 +65,8 @@
     return state.spirit_alternatives;
 }
 
-// build_alternatives returns its count without storing it here; that is left to the caller.
+// build_alternatives stores its count here as well as returning it, and clears the count of the
+// name it releases.
 std::uint16_t& stored_count(SpelledName name) {
     buffers::TabletState& state = *buffers::tablet_state;
     switch (name) {
@@ -69,14 +86,19 @@
 
 int build_alternatives(SpelledName name) {
     const buffers::TabletState& state = *buffers::tablet_state;
-    // Has to come before the new name is marked, or it would turn that name pending again.
+    // Has to come before the new name is marked, or it would turn that name pending again, and
+    // before its count is stored: releasing one Senior clears the count that all six share.
     release_held_names();
     alternatives_state(name) = AlternativesState::held;
     // For a square name the selected column and row must be a spirit square, as squares_of
     // asserts; for a Senior they are ignored.
     const NameSquares squares =
         squares_of(name, state.selected_column, state.selected_row, state.senior_being_chosen);
-    return enumerate_spellings(*buffers::tablet_grid, squares, *buffers::permutation_list);
+    const int count =
+        enumerate_spellings(*buffers::tablet_grid, squares, *buffers::permutation_list);
+    // At most kAlternativesEntries, so the cast loses nothing.
+    stored_count(name) = static_cast<std::uint16_t>(count);
+    return count;
 }
 
 }  // namespace tablet
